In the connection fuzz target, a client that goes away is always noticed through the hang-up event, before any read or write is tried. Some runs should also have the client leave after an event has been taken but before it is handled, so that the server's failing reads and writes are exercised too.

The round loop takes one event and follows the order its comment gives: hang-up first, then input, then output. The client currently leaves early only through `will_half_close`, drawn once per connection. A hang-up that exists before the event is taken shows up in `ev.events` and sets `closed` directly. The handlers therefore probably never meet an end of stream or a broken pipe here, although a real client can leave in exactly that gap.

The place to act is between the check for a stranger's descriptor and the test of `ev.events`, because `ev` no longer changes there. I use `shutdown` with `SHUT_RDWR` rather than closing `sv[1]`: the write side then fails as well, while the descriptor stays valid for the client's remaining drains and its final close. A half-close alone would not break the server's write.

The choice of ending reuses the existing `cuts.next(4)` draw. A draw of 1 still half-closes, 2 now selects the hang-up, and 3 or 4 behave as before, with no extra draws, so inputs of those kinds replay unchanged. Suppose the draw is 2 and an event carries only `EPOLLOUT`. At present the client stays and the write goes to an open peer. With the change, each event has about a one in four chance of the shutdown happening first, and the write then meets a broken pipe. If the event carries only `EPOLLIN`, the read meets the end of the stream after the bytes already queued. If a handler still keeps the connection, the next event should report the hang-up.

A response may now be cut short in these runs too, so I set `half_closed`, the flag `check_stream` uses to allow that, and its comment has to mention both cases. I don't require the server to close within the same round, because a read may legitimately return data first, and the round limit could fall right after it. What has to hold is what the target already checks at the end: complete responses up to the cut, and no mapping or descriptor left behind.

@@ -40,7 +40,7 @@
 }
 
 // Splits `stream` into responses and checks each; the last one may be cut
-// short only when the client half-closed (the hang-up ends the response).
+// short only when the client half-closed or hung up (either ends the response).
 void check_stream(const std::string& stream, bool half_closed, bool server_closed) {
     size_t at = 0;
     while (at < stream.size()) {
@@ -100,7 +100,11 @@
         const int small = 4096;
         setsockopt(sv[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
     }
-    const bool will_half_close = cuts.next(4) == 1;
+    // The client may half-close once all is sent, or hang up for good while
+    // an event is being handled; otherwise it stays to the end.
+    const size_t ending = cuts.next(4);
+    const bool will_half_close = ending == 1;
+    const bool will_hang_up = ending == 2;
     sockaddr_in peer{};
     peer.sin_family = AF_INET;
     conn.init(sv[0], peer, &fuzz::target_loop());
@@ -131,6 +135,12 @@
         }
         quiet_rounds = 0;
         if (ev.data.fd != sv[0]) fail("event for a stranger");
+        // A hang-up here, with the event already taken, is not in ev.events:
+        // the read meets the end of the stream, the write a broken pipe.
+        if (will_hang_up && !half_closed && cuts.next(4) == 1) {
+            shutdown(sv[1], SHUT_RDWR);
+            half_closed = true;  // both halves; a response may be cut short now
+        }
         // The loop's order: hang-up first, then input, then output.
         if (ev.events & (EPOLLRDHUP | EPOLLHUP | EPOLLERR)) {
             closed = true;
